ReduceJpegFile needs a second thread to decode while the dither runs. When the system refuses that thread, the function returns false for a perfectly good JPEG, and the caller has to read the picture the ordinary way, probably holding it whole in memory, just when resources are short. On a machine with a single core the second thread is started although the two can only take turns. Please let the reduction work on the calling thread in both situations, with the same levels and the same refusals of damaged or incomplete files. With several cores and a thread available, it should work as it does today.

ReduceJpegFile always goes through a second thread. It builds a TPipe, starts a std::thread that runs DecodeRows and then Whole, and calls pz::ToLevels on the calling thread with the pipe as its source of rows. If the std::thread constructor throws std::system_error, the handler at the end of the function returns false, with the remark that there is no thread to be had.

That false is misleading. At this point the header is read, the colour space is accepted and the decoder is started, so the file has passed the checks made before decoding. The function's declared contract is that false means the caller reads the picture as any other. That works, but it gives up reduction without the whole picture in memory at the moment when the process is short of threads, and probably short of memory too.

The second situation is a machine where std::thread::hardware_concurrency() is 1. Nothing in the present lines looks at that number. The decoder and the dither then share one core and hand rows to each other through locks and wake-ups, with no chance of overlapping. The result is right, but the thread and the pipe serve no purpose.

The interface of the dither already allows a simpler source. pz::TLuminanceRows asks for Row(y) with y going 0, 1, 2 and so on, and a row only has to stay valid until the next call. A source that decodes row y inside Row(y) meets that contract with one row of floats and no synchronisation. I call it TRowsInTurn. It keeps made_, the number of rows decoded so far, and decodes until made_ is past y.

The obstacle is how DecodeRows handles errors. It calls setjmp once and then loops over the whole picture, so the jump target lives as long as the loop. A source that is called back by the dither cannot use a target set in a function that has already returned, because longjmp to it is undefined behaviour. Each call that enters libjpeg therefore needs its own setjmp in a frame that is still active.

So I split the loop. DecodeRow sets the jump target, reads one scanline, rejects a warning and writes the luminance. Finish does the same for jpeg_finish_decompress and returns false if there was any complaint. DecodeRows becomes a plain loop that takes a slot from the pipe, calls DecodeRow, announces the row and ends with Finish. Both paths then share the same test for errors and warnings, which is what keeps their refusals equal. The price is one setjmp per row, which should be small next to decoding a row.

The alternative is to leave DecodeRows alone and write a second decoding loop for the calling thread. I reject it because the rule for what counts as a failure would then exist twice. Another alternative is to retry the thread constructor, but that only delays the same false when a process limit is the reason.

The comment about longjmp has to change as well. It says that nothing in the functions below may need a destructor, but the new code below it includes classes and functions that own vectors. The restriction really applies to the functions that call setjmp: ReadHeader, Start, DecodeRow and Finish. TRowsInTurn::Row is safe although its object owns a vector, because an error jumps back into DecodeRow, which then returns false normally.

The fallback needs care about the decoder's state. If the std::thread constructor throws, the lambda has not run, so no scanline has been read and decoding can begin at row 0 on the calling thread. I therefore put a try block around the construction alone and catch std::system_error there. Catching it around the whole threaded reduction would make that guarantee harder to see. The outer handler for std::system_error then has no purpose and goes, while the one for std::bad_alloc stays.

Exceptions keep their present meaning. On two threads, whatever the dither raises is still swallowed until the pipe is stopped and the thread is joined, and whatever Whole raises on the decoding thread still becomes a failure. ReduceAlone has no thread to wait for, but I give it a catch-all that returns false, so that an exception from the completeness check does not reach callers in one mode and stay hidden in the other. The output is safe either way, because the levels are built in a local raster and moved into out only on success.

Take a good 4000 x 3000 colour JPEG when no thread can be started. Today levels.indexes is sized to 12,000,000 bytes, the constructor throws, and the function returns false. With the new lines ReduceAlone takes over with made_ at 0. Row(0) decodes the first row, Row(2999) the last, and the working memory besides the file and the levels is mainly one row of 16,000 pixel bytes, one row of 4000 floats and the idle pipe's ring of 32 such rows of floats. Finish and Whole then pass, and the function returns true with 4000 and 3000 as the size.

Take the same size with damage that makes libjpeg warn while it decodes row 1200. On two threads DecodeRows returns false there, the pipe ends, and the reduction is refused. On one thread DecodeRow returns false with made_ still at 1200, so Row(1200) returns nullptr. By the contract of TLuminanceRows, ToLevels then fails with kCancelled, and Finish and Whole are not reached. Both modes return false with out empty. A file that decodes without a warning but lacks its ending is still stopped by Whole.

For the choice of mode I compare hardware_concurrency() with exactly 1. The standard lets it return 0 when the number is unknown, and in that case I keep the second thread, since most machines have more than one core. I do not add a threshold for small pictures: where it should lie needs measuring, and nothing in the code suggests a value. The parameters that both modes need go into a small TJob struct, because six arguments passed through two functions would be easy to mix up.

A test should pin down that the levels on one thread equal those on two, for a grey and a colour JPEG, with an error-diffusion and an ordered dither. It should also pin down that a truncated file is refused in both modes. The mode depends on the machine, so such a test probably has to run once under a process limit that forbids new threads or with its affinity set to one core; whether hardware_concurrency() follows the affinity has to be checked on the platform used. The existing calls need no change, since the signature of ReduceJpegFile is untouched.

@@ -147,8 +147,9 @@
   return orientation >= 1 && orientation <= 8 ? orientation : 0;
 }
 
-// libjpeg reports errors by longjmp to the functions below, so nothing in them may need a
-// destructor. False on such an error.
+// libjpeg reports errors by longjmp to the function that called setjmp last, which must not
+// have returned yet: each function below that calls into libjpeg sets its own jump, and
+// nothing in it may need a destructor. False on such an error.
 bool ReadHeader(TDecoder& decoder) {
   if (setjmp(decoder.error.jump)) return false;
   jpeg_save_markers(&decoder.info, JPEG_APP0 + 1, 0xFFFF);
@@ -160,21 +161,34 @@
   return jpeg_start_decompress(&decoder.info) == TRUE;
 }
 
-// Decodes every row into the pipe, as luminance. False on an error or a warning.
-bool DecodeRows(TDecoder& decoder, TPipe& pipe, std::uint8_t* pixels, pz::TPixelFormat format) {
+// Decodes the next row into pixels, and its luminance into out. False on an error or a
+// warning.
+bool DecodeRow(TDecoder& decoder, std::uint8_t* pixels, pz::TPixelFormat format, float* out) {
   if (setjmp(decoder.error.jump)) return false;
   jpeg_decompress_struct& info = decoder.info;
   const pz::TPixelView row{pixels, static_cast<std::int32_t>(info.output_width), 1, 0, format};
   JSAMPROW rows[1] = {pixels};
-  for (JDIMENSION y = 0; y < info.output_height; ++y) {
-    float* slot = pipe.Slot(static_cast<int>(y));
-    if (slot == nullptr) return false;
-    if (jpeg_read_scanlines(&info, rows, 1) != 1 || decoder.error.complained) return false;
-    pz::LuminanceRow(row, 0, slot);
-    pipe.Made(static_cast<int>(y));
-  }
-  jpeg_finish_decompress(&info);
+  if (jpeg_read_scanlines(&info, rows, 1) != 1 || decoder.error.complained) return false;
+  pz::LuminanceRow(row, 0, out);
+  return true;
+}
+
+// Ends the decoding after the last row. False on an error or a warning.
+bool Finish(TDecoder& decoder) {
+  if (setjmp(decoder.error.jump)) return false;
+  jpeg_finish_decompress(&decoder.info);
   return !decoder.error.complained;
+}
+
+// Decodes every row into the pipe, as luminance. False on an error or a warning.
+bool DecodeRows(TDecoder& decoder, TPipe& pipe, std::uint8_t* pixels, pz::TPixelFormat format) {
+  const int height = static_cast<int>(decoder.info.output_height);
+  for (int y = 0; y < height; ++y) {
+    float* slot = pipe.Slot(y);
+    if (slot == nullptr || !DecodeRow(decoder, pixels, format, slot)) return false;
+    pipe.Made(y);
+  }
+  return Finish(decoder);
 }
 
 // The whole file when it is a JPEG small enough to hold, otherwise nothing.
@@ -195,6 +209,82 @@
                                             static_cast<qsizetype>(bytes.size()));
   QBuffer buffer(&data);
   return buffer.open(QIODevice::ReadOnly) && MissingPart(buffer, "jpeg").empty();
+}
+
+// A picture whose decoder is started, and where its levels go.
+struct TJob {
+  TDecoder& decoder;
+  const platform::TFileBytes& bytes;  // the file the decoder reads
+  const pz::TDitherOptions& dither;
+  pz::TPixelFormat format;   // of the decoded rows
+  std::uint8_t* pixels;      // room for one decoded row
+  pz::TLevelRaster& levels;  // already of the picture's size
+};
+
+// The job's rows of luminance, each decoded when the dither asks for it, on its thread.
+class TRowsInTurn final : public pz::TLuminanceRows {
+ public:
+  explicit TRowsInTurn(const TJob& job)
+      : job_(job), row_(static_cast<std::size_t>(job.levels.width)) {}
+
+  const float* Row(std::int32_t y) override {
+    for (; made_ <= y; ++made_)
+      if (!DecodeRow(job_.decoder, job_.pixels, job_.format, row_.data())) return nullptr;
+    return row_.data();
+  }
+
+ private:
+  const TJob& job_;
+  std::vector<float> row_;
+  std::int32_t made_ = 0;  // rows decoded; row_ holds the last of them
+};
+
+// Dithers rows into the job's levels.
+bool Dither(const TJob& job, pz::TLuminanceRows& rows) {
+  pz::TLevelRaster& levels = job.levels;
+  return pz::ToLevels(levels.width, levels.height, rows, job.dither, levels.indexes.data(),
+                      levels.width)
+      .Ok();
+}
+
+// Decodes and dithers in turn on this thread. False on an error, a warning or a file that
+// is not whole.
+bool ReduceAlone(const TJob& job) {
+  try {
+    TRowsInTurn rows(job);
+    return Dither(job, rows) && Finish(job.decoder) && Whole(job.bytes);
+  } catch (...) {
+    return false;
+  }
+}
+
+// The same with the decoding on a second thread while this one dithers, or on this thread
+// alone when no second one is to be had.
+bool ReduceOnTwoThreads(const TJob& job) {
+  TPipe pipe(job.levels.width);
+  bool decoded = false;
+  std::thread decoding;
+  try {
+    decoding = std::thread([&] {
+      try {
+        decoded = DecodeRows(job.decoder, pipe, job.pixels, job.format) && Whole(job.bytes);
+      } catch (...) {
+        decoded = false;
+      }
+      pipe.End();
+    });
+  } catch (const std::system_error&) {
+    return ReduceAlone(job);  // the thread never ran: no row is read yet
+  }
+  // Whatever the dither does, the decoder is stopped and waited for before this returns.
+  bool dithered = false;
+  try {
+    dithered = Dither(job, pipe);
+  } catch (...) {
+  }
+  pipe.Stop();
+  decoding.join();
+  return dithered && decoded;
 }
 
 }  // namespace
@@ -232,33 +322,16 @@
     pz::TLevelRaster levels;
     levels.indexes.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * 4);
-    TPipe pipe(width);
-    bool decoded = false;
-    std::thread decoding([&] {
-      try {
-        decoded = DecodeRows(decoder, pipe, pixels.data(), format) && Whole(bytes);
-      } catch (...) {
-        decoded = false;
-      }
-      pipe.End();
-    });
-    // Whatever the dither does, the decoder is stopped and waited for before this returns.
-    pz::TStatus status = pz::Fail(pz::TCode::kCancelled);
-    try {
-      status = pz::ToLevels(width, height, pipe, options.dither, levels.indexes.data(), width);
-    } catch (...) {
-    }
-    pipe.Stop();
-    decoding.join();
-    if (!status.Ok() || !decoded) return false;
     levels.width = width;
     levels.height = height;
+    const TJob job{decoder, bytes, options.dither, format, pixels.data(), levels};
+    // On a single core two threads could only take turns. (0: the number is not known.)
+    const bool alone = std::thread::hardware_concurrency() == 1;
+    if (!(alone ? ReduceAlone(job) : ReduceOnTwoThreads(job))) return false;
     out = std::move(levels);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
-  } catch (const std::system_error&) {
-    return false;  // no thread to be had
   }
 }
 
